When two cooperating programs share a monitor, `dvctl selfcal lock` gives up at once if another owner holds the self-calibration lock. A script that only needs its turn has to write its own retry loop and tell a held lock from a real failure. Please let `selfcal lock` take `--wait SECONDS`, from 0 to 3600, so that it keeps trying for that long while somebody else holds the lock. If the time runs out, the message about the holder should say how long the command waited. Without the option, and for `unlock`, behaviour stays as it is today.

`RunLock` makes a single call, either `DvCtrlLockSelfCalibration` or `DvCtrlUnlockSelfCalibration`, and keeps its result. If the result is negative, it reads the current holder with `DvCtrlGetSelfCalibrationMutexOwner` and uses that number only to word the error. So the command already learns that the lock is merely held by another owner, which is a condition that normally passes, and then it throws a `Failure` exactly as it would for a permanent problem.

Take a monitor whose lock is held by owner 7, and a script that runs `dvctl selfcal lock MONITOR 5`. Today the command fails immediately with "locking self-calibration as owner 5: owner 7 holds the lock". If owner 7 gives the lock back three seconds later, the script gains nothing, because the command has already ended. Scripts can loop around the command, but then they have to recognise this case from an error text, and that is the knowledge `RunLock` already has in `holder`.

I want the waiting inside the lock command, with the limit chosen by the user as `--wait SECONDS`. The default is 0, so a plain `lock` still makes one attempt and fails at once. A command that blocks without being asked would surprise existing scripts, and a wait without a limit could hang on a program that ended without unlocking. The option therefore accepts 0 to 3600, which covers a long calibration run and still rejects an obvious typing mistake.

To repeat the attempt cleanly, I separate one attempt from the reporting. An attempt returns the library result together with the holder, as an optional that is filled only when the call fails and the holder can be read. The existing `Read` helper already turns a failed getter into an empty optional, so it fits here. `RunLock` then keeps its job of turning the final attempt into a message, and unlocking goes through the same single attempt without a loop.

The important decision is which failures deserve another try. I do not want to select on a particular `DvError` value, because the present code does not depend on one either: it decides from the holder. I keep that rule. The loop continues only when the lock call fails, the holder can be read, and the holder is not the requesting owner. If the holder cannot be read, the monitor probably lacks the lock or cannot be reached, and the command reports that straight away through `Check`.

A holder of 0 needs some thought. After a failed lock call it can mean that the other program released the lock between the refusal and the reading of the owner. Stopping there would lose the race at the very moment when the lock becomes free, so a waiting command tries again. If the monitor refuses for some other reason while reporting 0, the cost is limited to the time the user allowed, and the generic `Check` message still follows. If the holder equals `o.owner`, waiting cannot help, because the requester would be waiting for itself, so that case ends at once and also reaches `Check`.

For timing I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the wait. There are 500 milliseconds between attempts, which is short enough for a person and avoids flooding a slow monitor link with requests. The last pause is cut to the time that remains, so one final attempt happens when the deadline arrives. With a wait of 0, the deadline has already been reached after the first attempt, so no pause and no second call take place. The whole command can run slightly longer than the given seconds, because the library calls themselves take time.

With the new behaviour, `dvctl selfcal lock MONITOR 5 --wait 10` in the example above succeeds on the first attempt after owner 7 unlocks, so shortly after the three seconds. If owner 7 keeps the lock, the command fails after about ten seconds with "locking self-calibration as owner 5: owner 7 holds the lock (waited 10 s)". The suffix appears only when a wait was requested, so the text for a plain `lock` is the same as before. The number shown is the limit the user gave, which is also the time spent when this message is thrown.

I register `--wait` only on the lock command. An unlock by the wrong owner does not become right with time, and an unlock of a free lock has nothing to wait for. The comment on `SelfCalOptions` has to say that the new member belongs to lock alone, and the description at the top of the source should mention the option.

Tests should pin down that a plain `lock` against another holder still fails promptly with the unchanged text, and that `--wait 1` against a lasting holder takes at least one second and adds the suffix. A lock released during the wait should end in success, which probably needs a second process that shares the same virtual monitor. The values -1 and 3601 should be rejected on the command line.

@@ -2,11 +2,15 @@
 // its switch, state, lock holder, ageing times, clock and next schedule.
 // dvctl selfcal lock|unlock MONITOR OWNER: the lock that cooperating
 // programs keep in the monitor while one of them works with self-calibration.
+// With --wait SECONDS, lock keeps trying while another owner holds it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -18,10 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds the options of all three selfcal subcommands; owner is used only by lock and unlock.
+// Holds the options of all three selfcal subcommands; owner is used only by lock and unlock, wait
+// only by lock.
 struct SelfCalOptions {
     std::string monitor;
     int owner = 0;
+    int wait = 0;  // seconds to keep trying for a held lock; 0: one attempt
     bool json = false;
 };
 
@@ -148,24 +154,57 @@
     PrintStatus(m, ReadStatus(m), o.json);
 }
 
+// The pause between two attempts of a lock that waits.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// What one lock or unlock call gave; holder is read only after a failure and stays empty when the
+// monitor does not give it.
+struct LockAttempt {
+    DvError result = DvOk;
+    std::optional<int> holder;
+};
+
+LockAttempt AttemptLock(const char* s, const char* n, int owner, bool lock) {
+    LockAttempt attempt;
+    attempt.result = lock ? DvCtrlLockSelfCalibration(s, n, owner, 0) : DvCtrlUnlockSelfCalibration(s, n, owner);
+    if (attempt.result < 0)
+        attempt.holder = Read([&](int* value) { return DvCtrlGetSelfCalibrationMutexOwner(s, n, value); });
+    return attempt;
+}
+
+// Tries to lock until it succeeds, fails in a way that waiting cannot mend, or `wait` is over; the
+// last attempt is returned. A wait of 0 makes exactly one attempt.
+LockAttempt LockWithin(const char* s, const char* n, int owner, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const LockAttempt attempt = AttemptLock(s, n, owner, true);
+        // A holder of 0 counts too: the lock may have come free just after the refusal.
+        const bool mayClear = attempt.result < 0 && attempt.holder && *attempt.holder != owner;
+        const Clock::duration left = deadline - Clock::now();
+        if (!mayClear || left <= Clock::duration::zero()) return attempt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+    }
+}
+
 void RunLock(const GlobalOptions& global, const SelfCalOptions& o, bool lock) {
     Session session(global, false);
     const Monitor& m = session.Find(o.monitor);
     const char* s = m.serial.c_str();
     const char* n = m.model.c_str();
-    int holder = 0;
-    const DvError result =
-        lock ? DvCtrlLockSelfCalibration(s, n, o.owner, 0) : DvCtrlUnlockSelfCalibration(s, n, o.owner);
+    const auto [result, holder] =
+        lock ? LockWithin(s, n, o.owner, std::chrono::seconds(o.wait)) : AttemptLock(s, n, o.owner, false);
     const char* doing = lock ? "locking" : "unlocking";
-    // On failure the current holder is read to explain it; if that read fails too, the generic
-    // Check message below is all the user gets.
-    if (result < 0 && DvCtrlGetSelfCalibrationMutexOwner(s, n, &holder) >= 0) {
+    // On failure the holder explains it; if the holder could not be read, the generic Check message
+    // below is all the user gets.
+    if (result < 0 && holder) {
         // Another owner holds the lock; this message serves both a refused lock and a refused
         // unlock.
-        if (holder != 0 && holder != o.owner)
-            throw Failure(
-                result, fmt::format("{} self-calibration as owner {}: owner {} holds the lock", doing, o.owner, holder),
-                true);
+        if (*holder != 0 && *holder != o.owner)
+            throw Failure(result,
+                          fmt::format("{} self-calibration as owner {}: owner {} holds the lock{}", doing, o.owner,
+                                      *holder, o.wait > 0 ? fmt::format(" (waited {} s)", o.wait) : ""),
+                          true);
         // Unlocking a lock nobody holds gets its own message; a holder equal to this owner falls
         // through to Check.
         if (!lock && holder == 0)
@@ -191,6 +230,10 @@
     cmd->add_option("owner", options->owner, "the owner's identifier")
         ->required()
         ->check(CLI::Range(lock ? 1 : 0, 255));
+    // Only a lock can be waited for: time does not make a refused unlock right.
+    if (lock)
+        cmd->add_option("--wait", options->wait, "seconds to keep trying while another owner holds the lock")
+            ->check(CLI::Range(0, 3600));
     cmd->add_flag("--json", options->json, "print JSON");
     cmd->callback([&global, options, lock] { RunLock(global, *options, lock); });
 }
